The `-fix_sub_duration` test stops after two subtitles and only checks the total handed on at the end. It never shows that the second subtitle, once held, is treated like the first when another arrives. It also does not show which subtitle is being held, or with what length. Please cover runs of three subtitles, including dropped and untimed ones, and check the state after each one.

The `FixSubDuration` test describes each case with `first_pts`, `second_pts` and one `processed` count. It sends both packets and only then compares `ist.frames_decoded` with that count and checks that `ist.prev_sub.got_output` is 1. Holding a subtitle is a repeating process, though: the second one replaces the first in `prev_sub` and must in turn be judged against whatever follows. Nothing in the present cases reaches that second round. The flag is also weak evidence, because it would be 1 whether `prev_sub` held the first subtitle or the second.

I replace the pair with three steps per case, where a step is a time and the number of subtitles handed on once that subtitle is taken in. The four existing pairs stay as the first two steps of a case, with their old counts unchanged. A separate test for longer runs would repeat the decoder and packet setup, and it would still leave the state between packets unchecked in the existing cases. A fixed array of three steps is enough and needs no extra header. Each case also gets a short description, which `SCOPED_TRACE` prints on failure, so the explanations now kept as comments appear in the failure output.

The new counts follow from the pairs already there. For times 1000 and 1500 the present test expects 1 at the end. With 2000 added, the counts are 0, 1 and 2, since 1500 followed by 2000 is the same situation as the first pair. For 1000 and 1000 the present test expects 0. With 1500 added, the counts are 0, 0 and 1, because the second subtitle now has a later end. I also add 1000, 1500, 1500, which gives 0, 1 and 1, so a drop happens after one subtitle has already gone out. An untimed subtitle between 1000 and 2000 combines both existing `AV_NOPTS_VALUE` pairs and gives 0, 1 and 2.

After every step I also look at the held subtitle itself. Its `pts` should be that of the packet just sent, converted from the decoder's `pkt_timebase` to microseconds, so 1500 becomes 1500000. The unset value has to be compared as it stands, because rescaling it has no meaning. Its `end_display_time` should be 2000, in milliseconds, which matches the packet's `duration` of 2000 in the time base of 1/1000 that the decoder is given. That pins down that a subtitle keeps its full length while it waits and that an earlier cut does not carry over to it.

These two field checks rely on the library filling `pts` and `end_display_time` from the packet, which is how it normally treats text subtitles when `pkt_timebase` is set. The length of a subtitle that has been handed on is a different matter: the test observes only the count for those, so I make no claim about it. The `got_output` check moves inside the loop and therefore applies after the first and second subtitles as well as the last.

@@ -164,14 +164,19 @@
 // overflow the difference); the held one then goes out as it is.
 TEST(FixSubDuration, HeldSubtitleIsCutOnlyByAKnownTime)
 {
-    struct Case {
-        int64_t first_pts, second_pts; // milliseconds
-        uint64_t processed;            // subtitles handed on after the second
+    struct Step {
+        int64_t pts;        // milliseconds
+        uint64_t processed; // subtitles handed on once this one is taken in
+    };
+    const struct Case {
+        const char *what;
+        Step steps[3];
     } cases[] = {
-        {1000, 1500, 1},                   // cut to 500 ms
-        {1000, 1000, 0},                   // would end at its start: dropped
-        {1000, AV_NOPTS_VALUE, 1},         // no time: kept as it is
-        {AV_NOPTS_VALUE, 2000, 1},
+        {"cut to 500 ms", {{1000, 0}, {1500, 1}, {2000, 2}}},
+        {"first would end at its start: dropped", {{1000, 0}, {1000, 0}, {1500, 1}}},
+        {"second would end at its start: dropped", {{1000, 0}, {1500, 1}, {1500, 1}}},
+        {"second has no time: both kept as they are", {{1000, 0}, {AV_NOPTS_VALUE, 1}, {2000, 2}}},
+        {"first has no time: kept as it is", {{AV_NOPTS_VALUE, 0}, {2000, 1}, {2500, 2}}},
     };
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec *dec = avcodec_find_decoder(AV_CODEC_ID_SUBRIP);
@@ -186,7 +191,8 @@
         ist.dec_ctx->pkt_timebase = AVRational{1, 1000};
         ASSERT_GE(avcodec_open2(ist.dec_ctx, dec, nullptr), 0);
         ist.fix_sub_duration = 1;
-        for (int64_t pts : {c.first_pts, c.second_pts}) {
+        SCOPED_TRACE(c.what);
+        for (const auto &[pts, processed] : c.steps) {
             static const char text[] = "Hello";
             AVPacket *pkt = av_packet_alloc();
             ASSERT_GE(av_new_packet(pkt, sizeof(text) - 1), 0);
@@ -196,9 +202,15 @@
             int got = 0, failed = 0;
             EXPECT_GE(transcode_subtitles(&ist, pkt, &got, &failed), 0);
             av_packet_free(&pkt);
+            EXPECT_EQ(ist.frames_decoded, processed) << "after the subtitle at " << pts;
+            // The newest subtitle is the held one, at its full length so far.
+            EXPECT_EQ(ist.prev_sub.got_output, 1);
+            const AVSubtitle &held = ist.prev_sub.subtitle;
+            const int64_t held_pts =
+                pts == AV_NOPTS_VALUE ? pts : av_rescale_q(pts, ist.dec_ctx->pkt_timebase, kMicroseconds);
+            EXPECT_EQ(held.pts, held_pts);
+            EXPECT_EQ(held.end_display_time, 2000u);
         }
-        EXPECT_EQ(ist.frames_decoded, c.processed) << c.first_pts << " then " << c.second_pts;
-        EXPECT_EQ(ist.prev_sub.got_output, 1);
         avsubtitle_free(&ist.prev_sub.subtitle);
         avcodec_free_context(&ist.dec_ctx);
     }
